The File menu tests answer the save dialog with a file name, both for Save of a new list and for Export. Nothing pins down what happens when the user cancels there. Cover both cancellations, so that a regression writing or listing a file nobody chose is caught.

In the Save part, a new window is created, takes one imported line and goes straight to a dialog answered with fresh.pdb. The export part stops once the renamed export has been reopened and its RecordCount is 2. Neither place answers the save dialog with a cancel. A command that ignored an empty answer and carried on with a leftover or proposed name would therefore pass both places. This risk is real, because frmMain keeps one shared dlgCommonDialog, and what one command leaves in it is still there for the next command.

ScriptedUi already treats an empty path given to expectSaveFile as a cancel, so no new helper is needed. I prefer extending these two scenarios to writing a separate test, because the state they have built up makes the checks stronger. The new list has records but no file, so a cancelled Save must leave NeverBeenSaved true. On the export side, written has just been renamed to upper, so the old export name is free again and a stray export to it would show up as a new file.

For Save, the answer fresh.pdb gives the list a file. With the empty answer I expect one dialog request, NeverBeenSaved still true, the same window caption as before, and recent files that still read area, copy and two empty places. The cancel comes before the save to fresh.pdb, so that save also shows that the command still works after a cancel. For Export with the empty answer, I expect one request, no file at written, none at upper plus ".csv", and area as the single recent file. The second path matters because the export dialog probably proposes the window's own file, which is now upper.

Both cancellations should pass with the program as it stands, since returning on an empty name is probably what these commands do already. I count the dialog requests so that a command which returns before asking cannot satisfy the checks. An unexpected message box fails the test through ScriptedUi, so I need no separate check for messages.

@@ -137,6 +137,17 @@
     main->menuItem(QStringLiteral("mnuFileNew"))->trigger();
     newest()->ListViewDMA_GotFocus();
     ImportAmblewayLine(*ActiveDocument, QStringLiteral("1,1234567,x,,y,a,b,c,1"), 1);
+    // A cancelled dialog leaves the list without a file, under its own caption, and lists nothing.
+    const QString untitled = ActiveDocument->windowTitle();
+    {
+        ScriptedUi ui;
+        ui.expectSaveFile(QString());
+        main->mnuFileSave_Click();
+        EXPECT_EQ(ui.fileRequests().size(), 1u);
+    }
+    EXPECT_TRUE(ActiveDocument->NeverBeenSaved);
+    EXPECT_EQ(ActiveDocument->windowTitle(), untitled);
+    EXPECT_EQ(mru(), (QStringList{area, copy, "-", "-"}));
     const QString fresh = env.path(QStringLiteral("fresh.pdb"));
     {
         ScriptedUi ui;
@@ -244,6 +255,15 @@
     frmDMA* reopened = open(upper);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->RecordCount, 2);
+
+    // A cancelled dialog exports nothing, neither to the earlier name nor beside the window's own file.
+    ScriptedUi ui;
+    ui.expectSaveFile(QString());
+    main->mnuFileExport_Click();
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_FALSE(QFile::exists(upper + QStringLiteral(".csv")));
+    EXPECT_EQ(mru(), (QStringList{area, "-", "-", "-"}));
 }
 
 TEST_F(FileCommandsTest, CommandsWithoutAUsableWindow) {
